When a run names a repository of its own and also installs from a lockfile, the CRAN part of the repository list can name one repository twice. This happens when the lockfile records the repository that the run already uses as CRAN, or when it records one repository twice. Such a repository should be listed once, at its first position, even if the two spellings differ only by a final slash. The list that R gets, and that a user reads, then holds no needless repeats.

The CRAN part starts as `cran.code`. If the lockfile has repositories and CRAN is not left out, they either replace that code or follow it, depending on `named`. In both cases `r_string_list` turns the whole of `request.lockfile_repositories` into R literals, and nothing compares them with `cran.code` or with each other. The overlap is an ordinary case: a run with `--url` is `named`, it probably still uses the default CRAN repository, and a lockfile often records that same repository. R gains nothing from the second entry, because it offers the same packages as the first.

Take a named run whose CRAN repository is A, with a lockfile that records A and B. The present lines make `arguments.cran` the literals for A, A, B; the new ones make it A, B. If the lockfile records only A, the present result is A, A and the new result is just A. That second case needs care: once the repeats are gone there may be nothing left to append, so the separator must depend on a non-empty remainder. Otherwise the code would end in a stray comma inside an R `c(...)`.

The run that is not `named` needs a different comparison. There the lockfile's repositories stand in for `cran.code`, so a recorded repository equal to it must stay. I therefore pass an empty view as the CRAN code in that case. It matches nothing, since an R string literal always has its quotes. Repeats within the lockfile still go, and the first entry always survives, so the replacement is never empty.

`cran.code` is R code, not a URL: it can be a literal or the name of a variable. I do not want to parse it back, so I quote each recorded URL and compare the literals, once without a final slash and once with it. A variable such as `corvel_repos` then never matches, which is right, because its value is known only when R runs. The slash is ignored because R drops it when it builds the path to a repository's packages. The entry that stays keeps its own spelling. I considered comparing with `request.cran` instead, but that is unset when the run uses a default or a mirror, while `cran.code` holds what is really used.

I leave a recorded repository that equals a `--url` one in place. `InstallArguments` offers the CRAN part separately from the `--url` part, and dropping an entry there would make `arguments.cran` incomplete for code that reads it alone. Tests should pin down the named run with A against A and B, the lockfile that holds only A, the final slash in either spelling, a repeat within the lockfile, and a run that is not named whose lockfile records the default repository. A lockfile with distinct repositories should give the same text as today.

@@ -1,4 +1,6 @@
 #include "script/install_arguments.hpp"
+
+#include <algorithm>
 
 #include "script/r_string.hpp"
 #include "text/template.hpp"
@@ -22,6 +24,27 @@
 constexpr std::string_view QUIET_ARGUMENT = ", quiet = TRUE";
 // The folder of the build logs that the run keeps in a quiet run.
 constexpr std::string_view OUTPUTS_ARGUMENT = ", keep_outputs = run$logs";
+
+// `url` without the slash it may end in, which R drops as well when it reads a repository.
+std::string_view without_final_slash(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The `recorded` repositories, each once and in their order, without the one that the R code
+// `cran` is the literal of. A final slash makes no difference; an empty `cran` matches none.
+std::vector<std::string> distinct_repositories(const std::vector<std::string>& recorded, std::string_view cran) {
+  std::vector<std::string> distinct;
+  for (const std::string& url : recorded) {
+    const std::string_view bare = without_final_slash(url);
+    const bool is_cran = cran == r_string(bare) || cran == r_string(std::string(bare) + "/");
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [bare](const std::string& earlier) {
+      return without_final_slash(earlier) == bare;
+    });
+    if (!is_cran && !repeated) distinct.push_back(url);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -55,12 +78,17 @@
   if (request.bioc) arguments.repositories += BIOC_REPOSITORIES;
   arguments.cran = cran.code;
   // A lockfile's repositories stand in for CRAN when the run names no repository of its own,
-  // and come after the run's otherwise; a run that leaves CRAN out leaves them out too.
+  // and come after the run's otherwise, without those that repeat the CRAN source or one
+  // another; a run that leaves CRAN out leaves them out too.
   if (!request.lockfile_repositories.empty() && !cran.code.empty()) {
     const bool named =
         !request.urls.empty() || request.country || request.r_repos || request.binary || request.cran.has_value();
-    const std::string recorded = r_string_list(request.lockfile_repositories);
-    arguments.cran = named ? arguments.cran + ", " + recorded : recorded;
+    const std::vector<std::string> recorded =
+        distinct_repositories(request.lockfile_repositories, named ? std::string_view(cran.code) : std::string_view());
+    if (!named)
+      arguments.cran = r_string_list(recorded);
+    else if (!recorded.empty())
+      arguments.cran += ", " + r_string_list(recorded);
   }
   arguments.repositories += arguments.cran;
   // Without CRAN the list ends with the separator of its last item.
